The EMF+ record parser names the operations it accepts in two lists that must agree. An operation added to one and forgotten in the other is silently skipped. Filled shapes also repeat the layout of their outlined counterparts with every offset shifted by hand, and the test for reads past the end of a record is repeated case by case, with the outlined ellipse left out. Let one list decide what is read, describe shared layouts once, and drop any drawing record whose reads ran past its data. Well-formed records must be delivered exactly as today.

The parser has two switches over PlusOp. knownOp stands in front and says whether a type number is accepted, and parseDrawing reads the fields. The comment on knownOp states the cost itself: an operation given a case in parseDrawing must be listed there too, or next() skips it. Nothing fails visibly when that is forgotten, because a skipped record looks the same as a malformed one.

The gate gives no protection that parseDrawing lacks. parseDrawing already ends in a default label that returns false, and next() reacts to that false by moving on to the next record, which is also what it does when knownOp refuses a type. Object is the one accepted operation that parseDrawing does not read, and next() sends it to object() before parseDrawing is called. So knownOp can go, and parseDrawing's own cases become the single list.

Two points need checking before I remove it. The first is the cast: next() will now turn any 16-bit number into a PlusOp. That is well defined, because PlusOp is declared with std::uint16_t as its underlying type, so values without an enumerator are still valid values. The second is GdiRecords, the number 0xFFFF that the reader gives to its own gathered records. knownOp refuses it explicitly. parseDrawing has no case for it, so the default label refuses it as well, and the comment there should now carry that reason.

There is one small loss. knownOp has no default label, so a compiler that warns about unhandled enumerators could point at it when PlusOp grows. parseDrawing has a default and gives no such hint. I accept that, because the hint only ever concerned the gate. It never said that the reading case was missing, which is the part that matters. Dropping the default instead would mean that every case ending in break has to return by itself, a wider rewrite for little gain.

The second repetition is in the layouts. A filled shape starts with four bytes that hold a colour or an object's slot, and then continues like its outlined counterpart. FillRects reads its count at 4 and its rectangles from 8, while DrawRects reads them at 0 and from 4. FillClosedCurve has tension at 4, count at 8 and points from 12, against 0, 4 and 8 in DrawClosedCurve. These are the same layouts shifted by four, yet each offset is written out separately and can be wrong separately.

FillPie already shows the better form: it reads the brush, sets at to 4 and falls through into DrawPie. I extend that form to rectangles, ellipses and closed curves. readBrushRef always receives 0 as its offset, so that parameter says nothing. It is more useful for the function to return the offset behind the brush, so that the 4 stands in one place and a fill simply assigns it to at. An outlined operation entered directly keeps at at 0.

The polygon cannot fall through into DrawLines in the same way. DrawLines and DrawBeziers take closed from flag 0x2000, and FillPolygon leaves closed alone today. Falling through would set a field that the record's documented fields do not give to a filled polygon. What the two do share is a 32-bit count followed by that many points, so a small function, readCountedPoints, reads just that. The closed curves, DrawCurve and DrawImagePoints use it as well, each with the offset of its own count.

DrawImagePoints needs one more check, because its count must be exactly 3. I keep the comparison in.u32(24) == 3 in front and then let readCountedPoints start at 24. It reads the same count again and takes the points from 28, as now. Reading four bytes twice is harmless, and a count of 4 is still refused before any point is read.

The third repetition is the question whether a read ran past the end. ByteReader yields 0 for such a read and remembers the failure, so that a parser can reject the record once at the end. parseDrawing instead asks in.failed() in most of its returns, while DrawEllipse returns the result of readPlusRects alone. I move the question to next(), directly behind the call of parseDrawing. The individual cases then cannot forget it, and the common return at the bottom becomes a plain true.

For the outlined ellipse this makes the rule stricter in form. readPlusRects is described as returning false or leaving a failed reader when something does not fit, so the present line probably never delivers a truncated ellipse in practice. With the check in next(), that no longer depends on how the helper reports the failure. A well-formed ellipse does not fail a read and is delivered as before.

The matrix is the last repeated layout. The world transforms and DrawDriverString both build a QTransform from six consecutive floats and test the sum of the six values with plusFinite. I put both steps into readMatrix. DrawDriverString additionally requires an invertible matrix, and that condition stays in its case, because a world transform is accepted without it today. The order of the two tests changes for the driver string, but both must hold either way, so the same matrices are refused.

As an example, take a FillRects record with flags 0xC000 and 16 bytes of data: a colour at 0, the count 1 at 4 and one rectangle of 16-bit integers at 8. The present line passes 8 as the rectangle offset and in.u32(4) as the count. Under the new lines readBrushRef returns 4, and the shared case passes at + 4, which is 8, and in.u32(at), which is the same 1. DrawRects with at equal to 0 still reads its count at 0 and its rectangles from 4.

A second example is a FillClosedCurve record whose data is cut to 10 bytes. The tension at 4 fits, but the count at 8 needs 12 bytes, so in.u32 yields 0 and marks the reader failed. Today the trailing !in.failed() in that case rejects the record. Afterwards readCountedPoints meets the same failed read, and next() rejects the record whatever the point reader says about zero points. An operation number without an enumerator, such as 0x401F, is skipped by knownOp today and by the default label afterwards.

Tests should pin each filled and outlined pair with the same geometry and compare the rectangles, angles or points, since a wrong shift would show there at once. Another case should check that a FillPolygon with flag 0x2000 still leaves closed false. Truncated records, including an outlined ellipse, should be followed by a good record that next() must deliver, and so should a record with type 0xFFFF and one with an unlisted number. For matrices, a singular one must be refused for the driver string and accepted for SetWorldTransform. The assignment of afterGetDc_ stays in front of all this, so an unknown record still ends the gathering behind a GetDc.

@@ -32,22 +32,44 @@
 constexpr std::uint16_t kContinued = 0x8000;
 constexpr std::uint32_t kMaxObjectBytes = 64u << 20;  // the largest object joined from parts
 
-// The same four bytes hold either a colour or an object's slot, and only the flag tells which. A
-// read past the end is not reported here; callers find it through in.failed().
-void readBrushRef(ByteReader& in, std::uint64_t at, std::uint16_t flags, PlusBrushRef& out) {
+// Reads the brush that leads a record's data and returns the offset behind it. The same four bytes
+// hold either a colour or an object's slot, and only the flag tells which. A read past the end is
+// not reported here; it shows in in.failed().
+std::uint64_t readBrushRef(ByteReader& in, std::uint16_t flags, PlusBrushRef& out) {
     out.isColor = (flags & kColorBrush) != 0;
-    const std::uint32_t v = in.u32(at);
+    const std::uint32_t v = in.u32(0);
     if (out.isColor)
         out.color = plusColor(v);
     else
         out.id = v;
+    return 4;
+}
+
+// Reads a 32-bit count at `at` and that many points directly behind it, in the form the flags
+// give.
+bool readCountedPoints(ByteReader& in, std::uint64_t at, std::uint16_t flags, std::vector<QPointF>& out) {
+    const std::uint64_t count = in.u32(at);
+    at += 4;
+    return readPlusPoints(in, at, count, flags, out);
+}
+
+// Reads the six floats of a matrix at `at`. One NaN or infinity among them makes their sum NaN or
+// infinite, so a single test covers the whole matrix. Whether the matrix must also be invertible
+// is left to the caller.
+bool readMatrix(ByteReader& in, std::uint64_t at, QTransform& out) {
+    out = QTransform(in.f32(at), in.f32(at + 4), in.f32(at + 8), in.f32(at + 12), in.f32(at + 16), in.f32(at + 20));
+    return plusFinite(out.m11() + out.m12() + out.m21() + out.m22() + out.dx() + out.dy());
 }
 
 // Fills r from the record's data, with offsets counted from behind the 12-byte head. False makes
-// next() drop the record, so fields filled before a failed check never reach the caller. The flag
+// next() drop the record, so fields filled before a failed check never reach the caller. Reads
+// past the end are not reported here: next() asks in.failed() once for all operations. The flag
 // bit 0x2000 changes meaning with the operation: closed for lines, winding for a filled closed
 // curve, append for transforms.
-bool parseDrawing(std::uint16_t type, std::uint16_t flags, ByteReader& in, PlusRecord& r) {
+//
+// The cases below are the only list of the operations that are read; a type without one is
+// skipped.
+bool parseDrawing(std::uint16_t flags, ByteReader& in, PlusRecord& r) {
     const bool small = flags & kPlusCompressed;
     std::uint64_t at = 0;
     switch (r.op) {
@@ -58,58 +80,52 @@
         r.dpiY = in.u32(12);
         // A zero resolution drops the header, and drawsFromPlusRecords then no longer finds a
         // Header first and answers false.
-        return !in.failed() && r.dpiX > 0 && r.dpiY > 0;
+        return r.dpiX > 0 && r.dpiY > 0;
     case PlusOp::Clear:
         r.brush.isColor = true;
         r.brush.color = plusColor(in.u32(0));
         break;
+    // A filled shape is its brush followed by the layout of the outlined one, so the fills read the
+    // brush and fall through: `at` is then 4, and 0 where the outlined operation is entered
+    // directly.
     case PlusOp::FillRects:
-        readBrushRef(in, 0, flags, r.brush);
-        return readPlusRects(in, 8, in.u32(4), small, r.rects) && !in.failed();
-    case PlusOp::DrawRects: return readPlusRects(in, 4, in.u32(0), small, r.rects) && !in.failed();
-    case PlusOp::FillEllipse: readBrushRef(in, 0, flags, r.brush); return readPlusRects(in, 4, 1, small, r.rects) && !in.failed();
-    case PlusOp::DrawEllipse: return readPlusRects(in, 0, 1, small, r.rects);
+        at = readBrushRef(in, flags, r.brush);
+        [[fallthrough]];
+    case PlusOp::DrawRects: return readPlusRects(in, at + 4, in.u32(at), small, r.rects);
+    case PlusOp::FillEllipse:
+        at = readBrushRef(in, flags, r.brush);
+        [[fallthrough]];
+    case PlusOp::DrawEllipse: return readPlusRects(in, at, 1, small, r.rects);
     case PlusOp::FillPie:
-        readBrushRef(in, 0, flags, r.brush);
-        // The brush takes the first four bytes of a filled pie, so its angles stand at 4 and 8 and
-        // its rectangle at 12; the outlined pie and the arc start at 0, giving 0, 4 and 8.
-        at = 4;
+        at = readBrushRef(in, flags, r.brush);
         [[fallthrough]];
     case PlusOp::DrawPie:
     case PlusOp::DrawArc:
         r.startAngle = in.f32(at);
         r.sweepAngle = in.f32(at + 4);
-        return plusFinite(r.startAngle) && plusFinite(r.sweepAngle) && readPlusRects(in, at + 8, 1, small, r.rects) &&
-               !in.failed();
+        return plusFinite(r.startAngle) && plusFinite(r.sweepAngle) && readPlusRects(in, at + 8, 1, small, r.rects);
     case PlusOp::FillPolygon:
-        readBrushRef(in, 0, flags, r.brush);
-        at = 8;
-        return readPlusPoints(in, at, in.u32(4), flags, r.points) && !in.failed();
+        // No fall through to the lines: their closed flag has no meaning for a polygon.
+        at = readBrushRef(in, flags, r.brush);
+        return readCountedPoints(in, at, flags, r.points);
     case PlusOp::DrawLines:
     case PlusOp::DrawBeziers:
         r.closed = flags & 0x2000;
-        at = 4;
-        return readPlusPoints(in, at, in.u32(0), flags, r.points) && !in.failed();
+        return readCountedPoints(in, 0, flags, r.points);
     case PlusOp::FillClosedCurve:
-        readBrushRef(in, 0, flags, r.brush);
+        at = readBrushRef(in, flags, r.brush);
         r.winding = flags & 0x2000;
-        r.tension = in.f32(4);
-        // The brush shifts the layout by four bytes: tension at 4, count at 8, points from 12,
-        // against 0, 4 and 8 in DrawClosedCurve.
-        at = 12;
-        return plusFinite(r.tension) && readPlusPoints(in, at, in.u32(8), flags, r.points) && !in.failed();
+        [[fallthrough]];
     case PlusOp::DrawClosedCurve:
-        r.tension = in.f32(0);
-        at = 8;
-        return plusFinite(r.tension) && readPlusPoints(in, at, in.u32(4), flags, r.points) && !in.failed();
+        r.tension = in.f32(at);
+        return plusFinite(r.tension) && readCountedPoints(in, at + 4, flags, r.points);
     case PlusOp::DrawCurve:
         r.tension = in.f32(0);
         r.offset = in.u32(4);
         r.segments = in.u32(8);
-        at = 16;
-        return plusFinite(r.tension) && readPlusPoints(in, at, in.u32(12), flags, r.points) && !in.failed();
+        return plusFinite(r.tension) && readCountedPoints(in, 12, flags, r.points);
     case PlusOp::FillRegion:
-    case PlusOp::FillPath: readBrushRef(in, 0, flags, r.brush); break;
+    case PlusOp::FillPath: readBrushRef(in, flags, r.brush); break;
     case PlusOp::DrawPath: r.penId = in.u32(0); break;
     case PlusOp::DrawImage:
     case PlusOp::DrawImagePoints:
@@ -119,11 +135,10 @@
         // Both image operations share the unit at 4 and the source rectangle at 8 to 23. From 24
         // on they differ: one rectangle here, or a count that must be exactly 3 with the points
         // behind it.
-        if (r.op == PlusOp::DrawImage) return readPlusRects(in, 24, 1, small, r.rects) && !in.failed();
-        at = 28;
-        return in.u32(24) == 3 && readPlusPoints(in, at, 3, flags, r.points) && !in.failed();
+        if (r.op == PlusOp::DrawImage) return readPlusRects(in, 24, 1, small, r.rects);
+        return in.u32(24) == 3 && readCountedPoints(in, 24, flags, r.points);
     case PlusOp::DrawString: {
-        readBrushRef(in, 0, flags, r.brush);
+        readBrushRef(in, flags, r.brush);
         r.formatId = in.u32(4);
         const std::uint64_t length = in.u32(8);
         // The length is checked against the record before the loop, so a huge count cannot make
@@ -133,7 +148,7 @@
         break;
     }
     case PlusOp::DrawDriverString: {
-        readBrushRef(in, 0, flags, r.brush);
+        readBrushRef(in, flags, r.brush);
         r.driverFlags = in.u32(4);
         const bool hasMatrix = in.u32(8) != 0;
         const std::uint64_t count = in.u32(12);
@@ -144,15 +159,8 @@
         // own flags hold.
         at = 16 + 2 * count;
         if (!readPlusPoints(in, at, count, 0, r.points)) return false;
-        if (hasMatrix) {
-            r.matrix = QTransform(in.f32(at), in.f32(at + 4), in.f32(at + 8), in.f32(at + 12), in.f32(at + 16), in.f32(at + 20));
-            // One NaN or infinity among the six values makes their sum NaN or infinite, so a
-            // single test covers the whole matrix. Unlike a world transform, this matrix must also
-            // be invertible.
-            if (!r.matrix.isInvertible() ||
-                !plusFinite(r.matrix.m11() + r.matrix.m12() + r.matrix.m21() + r.matrix.m22() + r.matrix.dx() + r.matrix.dy()))
-                return false;
-        }
+        // Unlike a world transform, this matrix must also be invertible.
+        if (hasMatrix && (!readMatrix(in, at, r.matrix) || !r.matrix.isInvertible())) return false;
         break;
     }
     case PlusOp::SetAntiAliasMode: r.antialias = flags & 1; break;
@@ -172,10 +180,7 @@
     case PlusOp::SetWorldTransform:
     case PlusOp::MultiplyWorldTransform:
         r.append = flags & 0x2000;
-        r.matrix = QTransform(in.f32(0), in.f32(4), in.f32(8), in.f32(12), in.f32(16), in.f32(20));
-        if (!plusFinite(r.matrix.m11() + r.matrix.m12() + r.matrix.m21() + r.matrix.m22() + r.matrix.dx() + r.matrix.dy()))
-            return false;
-        break;
+        return readMatrix(in, 0, r.matrix);
     case PlusOp::TranslateWorldTransform:
     case PlusOp::ScaleWorldTransform:
     case PlusOp::OffsetClip:
@@ -203,64 +208,12 @@
     case PlusOp::GetDc:
     case PlusOp::ResetWorldTransform:
     case PlusOp::ResetClip: break;
-    // Reached only by operations without a case above: next() sends Object to object(), and
-    // knownOp turns GdiRecords away.
-    default: (void)type; return false;
-    }
-    return !in.failed();
-}
-
-// Gate in front of parseDrawing: an operation given a case there must be listed here too, or
-// next() skips it. GdiRecords is refused because it is made by the reader itself, so a record in
-// the file bearing that number is not taken for one.
-bool knownOp(std::uint16_t type) {
-    switch (static_cast<PlusOp>(type)) {
-    case PlusOp::Header:
-    case PlusOp::EndOfFile:
-    case PlusOp::GetDc:
-    case PlusOp::Object:
-    case PlusOp::Clear:
-    case PlusOp::FillRects:
-    case PlusOp::DrawRects:
-    case PlusOp::FillPolygon:
-    case PlusOp::DrawLines:
-    case PlusOp::FillEllipse:
-    case PlusOp::DrawEllipse:
-    case PlusOp::FillPie:
-    case PlusOp::DrawPie:
-    case PlusOp::DrawArc:
-    case PlusOp::FillRegion:
-    case PlusOp::FillPath:
-    case PlusOp::DrawPath:
-    case PlusOp::FillClosedCurve:
-    case PlusOp::DrawClosedCurve:
-    case PlusOp::DrawCurve:
-    case PlusOp::DrawBeziers:
-    case PlusOp::DrawImage:
-    case PlusOp::DrawImagePoints:
-    case PlusOp::DrawString:
-    case PlusOp::SetAntiAliasMode:
-    case PlusOp::Save:
-    case PlusOp::Restore:
-    case PlusOp::BeginContainer:
-    case PlusOp::BeginContainerNoParams:
-    case PlusOp::EndContainer:
-    case PlusOp::SetWorldTransform:
-    case PlusOp::ResetWorldTransform:
-    case PlusOp::MultiplyWorldTransform:
-    case PlusOp::TranslateWorldTransform:
-    case PlusOp::ScaleWorldTransform:
-    case PlusOp::RotateWorldTransform:
-    case PlusOp::SetPageTransform:
-    case PlusOp::ResetClip:
-    case PlusOp::SetClipRect:
-    case PlusOp::SetClipPath:
-    case PlusOp::SetClipRegion:
-    case PlusOp::OffsetClip:
-    case PlusOp::DrawDriverString: return true;
-    case PlusOp::GdiRecords: return false;
-    }
-    return false;
+    // Refuses the numbers that PlusOp does not name, and GdiRecords: that one is made by the reader
+    // itself, so a record in the file bearing its number is not taken for one. Object does not come
+    // here, since next() sends it to object().
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -400,7 +353,8 @@
         // Set before the type is checked, so even an unknown EMF+ record ends the gathering that a
         // GetDc began.
         afterGetDc_ = type == static_cast<std::uint16_t>(PlusOp::GetDc);
-        if (!knownOp(type)) continue;
+        // Any 16-bit number is a valid value of PlusOp, named or not; parseDrawing refuses those it
+        // has no case for.
         out.op = static_cast<PlusOp>(type);
         if (out.op == PlusOp::Object) {
             if (object(flags, data, out)) return true;
@@ -409,7 +363,7 @@
         out.flags = flags;
         out.objectId = static_cast<std::uint8_t>(flags & 0xFF);
         ByteReader in(data);
-        if (parseDrawing(type, flags, in, out)) return true;
+        if (parseDrawing(flags, in, out) && !in.failed()) return true;
     }
 }
 
